The demo window echoes mouse button presses, but a button release leaves no trace on the page, so an end-to-end test cannot tell whether the window delivered it. Show the last release on a row of its own, with its button, its position and the buttons still down. The press echo should stay as it is.

echo_mouse_presses takes every message out of the default mouse queue, but it acts on only two kinds of action. A relative_motion goes to raw_motion_row, and anything that is not a press then hits the continue. A release is therefore taken from the queue and dropped. A test that drags or clicks can confirm the press on row 15, but a lost release, or one with the wrong position, looks the same as a correct one.

The MouseEvent already carries what is needed: button names the button released, x and y give the position, and buttons holds the buttons down after the event, with bit n - 1 for button n. I let releases past the continue, so they share the "button:x,y" text that presses build, and then print them on a separate row. Appending them to mouse_row would be shorter, but it would shift the column of every later press and break any test that reads row 15 as a list of presses. The release branch therefore ends with its own continue, before column and the axes are touched. Row 21 follows dropped_files_row, and I take it to be free on the page.

As an example, the left button is pressed at 320,200 and released there. Now row 15 gets "1:320,200 " and the release shows nothing. With the change row 15 gets the same text, and row 21 reads "released 1:320,200 down 0". If the right button, number 3, is still held when the left one is released, row 21 ends in "down 4", because bit 2 is set.

Only the last release is kept, so a shorter text can follow a longer one. I pad the text to screen_columns, which clears any leftovers whatever the number of digits. The wheel's steps are buttons 4 and 5, so if the window reports releases for them, they replace the row too. A test should pin down a drag whose release position differs from its press, a release with a second button held, and an unchanged row 15 after both.

@@ -11,6 +11,8 @@
 // queue gave for the last key pressed ("97 +25 -1" for a held a), row 14 the last bytes read
 // from the keyboard port, read once a key is let go, and row 20 the files of the last drop on
 // the window, after the number of drops so far ("#1 2: path | path", clipped to the row).
+// Row 21 shows the last mouse button release, then the buttons still down after it as a number
+// whose bit n - 1 stands for button n ("released 1:320,200 down 0").
 #include "platform/clock.h"
 #include "runtime/core/command_line.h"
 #include "runtime/core/control.h"
@@ -53,6 +55,7 @@
 constexpr int32_t port_row = 14;
 constexpr int32_t key_count_row = 19;
 constexpr int32_t dropped_files_row = 20;
+constexpr int32_t release_row = 21;
 constexpr size_t port_bytes_shown = 16;
 constexpr int32_t keyboard_device_row = 1;
 constexpr int32_t mouse_device_row = 2;
@@ -181,8 +184,8 @@
     shown = held;
 }
 
-// Plays the mouse services' part: takes the window's mouse messages, shows the presses and
-// the last raw motion.
+// Plays the mouse services' part: takes the window's mouse messages, shows the presses, the
+// last release and the last raw motion.
 void echo_mouse_presses(int32_t& column) {
     while (const std::optional<MouseEvent> event =
                mouse_queue_take(runtime_tables.default_mouse_queue)) {
@@ -190,9 +193,16 @@
             print_at(raw_motion_row, 1,
                      "raw " + std::to_string(event->x) + " " + std::to_string(event->y) +
                          "          ");
-        if (event->action != MouseAction::press) continue;
+        if (event->action != MouseAction::press && event->action != MouseAction::release) continue;
         const std::string text = std::to_string(event->button) + ":" + std::to_string(event->x) +
                                  "," + std::to_string(event->y) + " ";
+        if (event->action == MouseAction::release) {
+            // Padded to the whole row, so that nothing of a longer release stays behind it.
+            std::string released = "released " + text + "down " + std::to_string(event->buttons);
+            released.resize(screen_columns, ' ');
+            print_at(release_row, 1, released);
+            continue;
+        }
         print_at(mouse_row, column, text);
         column += static_cast<int32_t>(text.size());
         const DeviceRecord& mouse = devices.rows[mouse_device_row];
